The updater's `download` and `download_and_install` commands accept an `onEvent` with extra text after the channel number, such as `__CHANNEL__:7x`, and report progress on channel 7. Such a value should be refused with the existing "onEvent must name a channel" error, so a malformed argument isn't mistaken for a real channel.

The comment above `read_call` says that an `onEvent` which is not the channel prefix followed by a decimal id is an error. The condition does not fully enforce this. It checks the prefix, calls `std::from_chars` on the rest, and looks only at `ec`. `std::from_chars` succeeds as soon as it has read at least one digit and stops at the first character that doesn't belong to the number. The returned `ptr` says where it stopped, but the present code drops it, so leftover text goes unnoticed.

With `__CHANNEL__:7x`, the present lines get `id` 7 and an empty error code, so `out.events` is built for channel 7. `__CHANNEL__:7.5` also ends up as channel 7. The page then gets no error, and the events go to a channel that the argument didn't properly name. Under the new lines, parsing stops at `x` or at the dot, which is not the end of the text, so both values get "onEvent must name a channel". `__CHANNEL__:7` is consumed completely and still gives id 7.

I could add a `ptr` comparison to the existing condition, but that condition already does the prefix test, the pointer arithmetic and the parse in one expression, and it would need a named result as well. A small function that returns an optional id is easier to read: it strips the prefix, parses, and requires that the parse reached the end. `read_call` then has a single failure check for a missing, non-string or malformed value, and the error text stays the same. Checking for digits by hand would repeat what `std::from_chars` does and would still leave overflow to it.

A bare prefix, a negative number and a value too large for `std::uint64_t` already fail through the error code, and they still do. Leading zeros remain accepted, since they are still decimal. A test should pin down that `__CHANNEL__:7x` is answered with the error, ideally with a trailing space as a second case, and that a plain `__CHANNEL__:7` still delivers its events on id 7. The `rid` in those calls has to be valid, because the resource check comes first.

@@ -68,6 +68,19 @@
   std::optional<Channel> events;
 };
 
+// The id in an `onEvent` text; none unless the text is the channel prefix and a decimal number,
+// with nothing after it.
+std::optional<std::uint64_t> channel_id(std::string_view text) {
+  if (!text.starts_with(kChannelPrefix)) return std::nullopt;
+  text.remove_prefix(kChannelPrefix.size());
+  const char* end = text.data() + text.size();
+  std::uint64_t id = 0;
+  // from_chars stops without an error at the first character that is not a digit.
+  auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
 // Errors come back before any work starts: bad arguments, or a rid that is missing, unknown or
 // names another kind of resource. When with_channel is set, an onEvent that is not the channel
 // prefix followed by a decimal id is also an error.
@@ -82,16 +95,11 @@
   if (!with_channel) return out;
   auto raw_channel = args->find("onEvent");
   auto text = raw_channel ? decode_text(*raw_channel) : std::unexpected(std::string());
-  std::uint64_t id = 0;
-  std::string_view rest = text ? std::string_view(*text) : std::string_view();
-  if (!rest.starts_with(kChannelPrefix) ||
-      std::from_chars(rest.data() + kChannelPrefix.size(), rest.data() + rest.size(), id).ec !=
-          std::errc()) {
-    return std::unexpected(std::string("onEvent must name a channel"));
-  }
+  auto id = text ? channel_id(*text) : std::nullopt;
+  if (!id) return std::unexpected(std::string("onEvent must name a channel"));
   // The sink is copied once into shared storage, so every copy of the channel in the event
   // callbacks shares it.
-  out.events.emplace(id, std::make_shared<const Channel::Sink>(call.channel_sink));
+  out.events.emplace(*id, std::make_shared<const Channel::Sink>(call.channel_sink));
   return out;
 }
 
